The desktop's screen saver stays off for as long as the game runs, even when nobody is playing. A player who pauses and walks away, or leaves a menu open overnight, comes back to a screen that never blanked or locked. Let the screen saver work while the game is paused, and once a live game's menu has shown an unchanged picture for a minute. Hold it off again when the game goes on or the menu's picture changes. A replay that is running keeps it off. A player who has set SDL's own screen saver hint keeps that choice.

SDL switches the desktop's screen saver off when its video subsystem starts, unless its hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. That default suits a match, where a player may watch for minutes or play with a pad that the desktop does not count as activity. It does not suit a game that stands still. `time_controls_changed` passes a pause on to the clock, the game's input, the pads, the badge and the title, but it says nothing to the screen saver. The same display therefore stays lit and unlocked for as long as the pause lasts.

There are two situations in which nobody needs the screen. One is a pause, which `paused()` already answers, whether the player asked for it or the window was minimised. The other is a menu left open. `session.menu_waits()` says that the game waits in a menu and that no frame changes anything until input comes. That alone is not enough, because a player reading a league table is also in a waiting menu, so the menu has to have stood for some time as well.

For that time I use `last_present_us`, the real time of the last picture handed to the window. In a menu the pointer is part of the game's picture, so moving it or changing a page renews that time, whether the move comes from the mouse, the keyboard or a pad. A separate time of last input would have to be kept up to date for every kind of event, and a noisy stick could hold it fresh for ever. A minute, `kLeftAloneUs`, is long enough for reading, and the desktop's own delay probably still runs after that.

I keep the decision and the SDL call apart. `menu_left_alone` answers the question about the menu, and `allow_screen_saver` brings SDL to the wanted state. It compares with `SDL_IsScreenSaverEnabled` first, so asking at every retrace does not send the desktop a request each time. It returns at once when the hint is set to any value: a player who sets it to 1 wants the screen saver always available, and one who sets it to 0 wants it always off. Both choices should stand.

The pause has to be handled in `time_controls_changed`, because `retrace` stays inside `wait_while_paused` until the pause ends and would not reach a later check. The menu question belongs in `retrace`, since the session's answers are meant to be asked for there, and `time_controls_changed` probably also runs while the host is being built. I put the check after the pause block. By then the game is no longer paused, so passing `menu_left_alone()` cannot undo what a pause has just allowed.

Two examples show the difference. When the player presses Pause during a match, `paused()` becomes true. Today the screen saver stays off, while afterwards `allow_screen_saver(true)` enables it and the next call with false disables it when play goes on. In a menu whose last picture went out at 100'000'000 microseconds, a retrace at 159'999'999 finds a difference of 59'999'999 and keeps the screen saver off. A retrace at 160'000'000 finds exactly `kLeftAloneUs` and lets it work. Today both leave it off.

Some edges need care. `retrace` takes `real` before it presents, so subtracting a newer `last_present_us` from it could wrap round; `menu_left_alone` reads `real_us()` itself and avoids that. A running replay is excluded, because somebody may be watching a recording whose player sat in a menu. A paused replay still counts as paused. Changing fast forward in a menu left alone turns the screen saver off until the next retrace turns it on again, which is harmless.

A test with a real window should check `SDL_IsScreenSaverEnabled` during play, during a pause and after it. It should also check a waiting menu on both sides of the minute, a pointer move after that minute, and a running replay in the same menu. With the hint set to 0 and then to 1, the state should stay where SDL put it at the start. The comment above `time_controls_changed` lists what the function brings up to date, so it has to name the screen saver too.

@@ -41,6 +41,7 @@
 constexpr uint64_t kFastPumpUs = 2'000;      // running fast: how often the events are looked at
 constexpr uint64_t kFastPresentUs = 16'667;  // and the picture shown (60 a second)
 constexpr uint64_t kTitleNoteUs = 4'000'000;  // how long the window title names a new screenshot
+constexpr uint64_t kLeftAloneUs = 60'000'000;  // a menu unchanged this long no longer holds the screen saver off
 constexpr const char* kAppName = "Gaffer";  // both builds': the X window's class and SDL's app name
 
 // SDL falls back on drivers that show nothing when no display can be reached; a player
@@ -142,6 +143,8 @@
   void pump(pc::Machine& machine);
   void present(pc::Machine& machine, bool always);
   void time_controls_changed();
+  bool menu_left_alone() const;
+  void allow_screen_saver(bool allowed);
   void wait_while_paused(pc::Machine& machine);
   void wait_for_game_time(pc::Machine& machine, uint64_t game_deadline_us);
   void pace_replay(pc::Machine& machine);
@@ -239,7 +242,28 @@
   show_title();
 }
 
-// Pause and fast forward as they stand now: the clock, the game's input and the title.
+// A menu waits for input and its picture has stood for a while: the player has probably
+// gone. The pointer is part of the picture, so moving it counts as being there, with a
+// pad too. A replay has someone watching it, whatever its player did then.
+bool SdlHost::Impl::menu_left_alone() const {
+  return !options.replay && session.menu_waits() && real_us() - last_present_us >= kLeftAloneUs;
+}
+
+// SDL holds the desktop's screen saver off while its video runs. That is right for play,
+// which may go on for minutes without a key, but not while the game stands unattended.
+void SdlHost::Impl::allow_screen_saver(bool allowed) {
+  if (SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER)) return;  // the user's choice stands
+  // Asked at every retrace: the desktop hears only of a change.
+  if ((SDL_IsScreenSaverEnabled() == SDL_TRUE) == allowed) return;
+  if (allowed) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
+
+// Pause and fast forward as they stand now: the clock, the game's input, the screen saver
+// and the title.
 void SdlHost::Impl::time_controls_changed() {
   const uint64_t now = real_us();
   if (clock.paused() != paused()) clock.set_paused(paused(), now);
@@ -249,6 +273,7 @@
   input.set_game_input(game_input);
   if (pads) pads->set_paused(!game_input);
   if (window) window->set_badge({paused(), paused() ? 1 : speed});
+  allow_screen_saver(paused());  // a menu left alone is looked for at each retrace
   show_title();
 }
 
@@ -467,6 +492,8 @@
     host.present(machine, false);
     host.wait_while_paused(machine);
   }
+  // Any pause is over here, so this does not take back what the pause allowed.
+  host.allow_screen_saver(host.menu_left_alone());
   if (host.options.replay) {
     host.pace_replay(machine);
   } else if (host.may_sleep()) {
